The maths tests compare vectors and colours one component at a time and spell out the same failure text by hand, which leaves gaps. The quarter turn ignores y, the first step towards a target ignores z, the [0, 360) check on wrapped Euler angles looks at z alone, and the translucent colour code is read without checking that it parsed and only for its alpha. These places should compare whole values, with the repetition gone. No existing check may be lost or loosened, and a failure should still point at the test line that asked for it.

These tests mostly care about whole values: a Vec3 of angles, a rotated vector, a colour. The present lines often take those values apart. The wrapped read-back loop needs three EXPECT_NEAR calls for one Vec3, the colour test needs separate calls for R8, G8 and B8, and two loops stream x, y and z by hand to say which input failed.

The repetition is not only a matter of length. Since each component is its own line, leaving one out looks perfectly normal. The quarter turn about y checks v.x and v.z and never v.y. The first MoveTowards step checks step.x and step.y and never step.z. A result of (0, 0.5, -1) for the quarter turn passes today, although a turn about y cannot lift a vector that has no height.

The range check has the same weakness. Its comment explains that the tolerance would let a tiny negative angle pass for 0, but the two lines after it look at e.z alone. The declaration of Quat says that Euler angles read back wrapped into [0, 360), with no exception for x or y. Take the input (0, 180, -30), which should read (0, 180, 330). A reading of (-0.00005, 180, 330) is within 1e-4 on x, and its z is in range, so the present lines accept it. A check over all three angles rejects it because of x.

I want small checks that take the whole value. Near compares two Vec3 values within a tolerance, WithinTurn tests that the three angles lie in the half-open range, and HasBytes compares the four channels of a Color. Text writes a Vec3 with commas, in the form the loops already use. All of them belong in the file's anonymous namespace, because nothing outside these tests needs them.

The obvious alternative is a void function with the three EXPECT_NEAR calls inside it. That removes the repetition, but GoogleTest would then report the line inside the function, and each caller would need a SCOPED_TRACE to recover its own position. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also allows a message with the actual and expected vectors side by side, which is more useful than a single component.

Another option is an output operator for Vec3. The tests sit in an unnamed namespace inside felt, and argument-dependent lookup from GoogleTest's templates does not search there for an operator on felt::Vec3. Declaring one in felt itself from a test file risks clashing with a definition elsewhere in the program. A plain function returning testing::Message avoids both problems, and a Message can be streamed into an assertion or into another Message.

Near must be no looser than what it replaces. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so the comparison takes doubles and uses `<=`. Written in that direction it also fails on NaN, because any comparison with NaN is false. WithinTurn needs the same care, so it negates the whole condition `angle >= 0.0f && angle < 360.0f` instead of testing for `angle < 0.0f || angle >= 360.0f`, which a NaN would slip through. The std::fabs call needs the cmath header.

The tolerances stay with the callers: 1e-4 for the wrapped angles, 1e-6 for the quarter turn and the step. The exact read-back loop keeps EXPECT_EQ on the Vec3, since a tolerance there would defeat its purpose. Its message keeps the form of the input, an arrow and the reading, and for an input of (0, 540, 0) that reads wrongly it still begins with 0,540,0. The EulerY loop likewise keeps its exact comparison and names the same three input angles.

The components that become checked follow from the geometry. For the quarter turn the expected vector is (0, 0, -1): the input has a y of 0, and turning about the y axis leaves that as it is. For the step, both the start and the target (3, 4, 0) have a z of 0, so the point one unit along is (0.6, 0.8, 0). Neither expectation depends on how the functions are written, so both should hold for the program as it stands.

The wider range check rests on the contract of the read-back. The loop's expected angles include x values of 0, 335 and 10, and y values of 0, 180 and 20, all inside [0, 360). EulerAngles probably passes each angle through Angles::Wrap360, which is declared never to return -0 or 360. I also want the input angles on both failure messages in that loop, because at present a failed component does not say which case it came from.

The colour test has one more awkward spot. For `#FFFFFF80` it applies `->` directly to the optional that ParseHtml returns. If parsing ever failed, that would dereference an empty optional, which is undefined behaviour where a clean test failure is wanted. Holding the result and asking ASSERT_TRUE first matches how the opaque code is already treated. It also lets the test compare all four bytes, 255, 255, 255 and 128, where today only the alpha is looked at.

For `#e53f2e` the four bytes are 0xe5, 0x3f, 0x2e and 0xff, the last because a code without alpha digits is opaque. The exact check that `c->a` equals 1.0f has to stay alongside the byte comparison, since a byte of 255 could also come from a float slightly below 1. HasBytes copies the channels into ints before printing them, because a std::uint8_t streams as a character and would make the message unreadable.

What the tests pin down is then the complete value at each of these points: the three components of the rotated vector and of the step, the range of the three wrapped angles, and the four channels of both colour codes. The cost is a handful of helper functions at the top, which is more text than the lines they replace. I think that is worth it, because a later case gets the whole comparison by default and can no longer drop a component unnoticed.

@@ -6,6 +6,8 @@
  * elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/Angles.h"
 #include "platform/math/Color.h"
@@ -19,6 +21,44 @@
     Vec3 out;
 };
 
+// Three components as the failure messages show them.
+testing::Message Text(const Vec3& v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// The checks below return a result instead of asserting themselves, so that a failure is reported
+// at the line of the test that asked.
+
+// Holds when no component is further than tolerance from the expected one. The difference is
+// taken in double, as EXPECT_NEAR takes it, and a NaN fails.
+testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Text(actual) << " is not within " << tolerance << " of " << Text(expected);
+}
+
+// Holds when each angle lies in the half-open range [0, 360); a NaN fails.
+testing::AssertionResult WithinTurn(const Vec3& degrees) {
+    for (const float angle : {degrees.x, degrees.y, degrees.z}) {
+        if (!(angle >= 0.0f && angle < 360.0f))
+            return testing::AssertionFailure() << angle << " in " << Text(degrees) << " is outside [0, 360)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the four channels read back as the given bytes.
+testing::AssertionResult HasBytes(const Color& c, int r, int g, int b, int a) {
+    // Widened to int, since a std::uint8_t streams as a character.
+    const int bytes[] = {c.R8(), c.G8(), c.B8(), c.A8()};
+    if (bytes[0] == r && bytes[1] == g && bytes[2] == b && bytes[3] == a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes are " << bytes[0] << "," << bytes[1] << "," << bytes[2] << "," << bytes[3]
+           << ", expected " << r << "," << g << "," << b << "," << a;
+}
+
 // Turns that the table rules compare exactly must read back exactly.
 TEST(QuatTest, RightAngleTurnsReadBackExactly) {
     // Inputs outside one turn come back as their equivalent within it: -180 + 360 and 540 - 360
@@ -30,8 +70,7 @@
     };
     for (const auto& c : cases) {
         const Vec3 e = Quat::Euler(c.in).EulerAngles();
-        EXPECT_EQ(e, c.out) << c.in.x << "," << c.in.y << "," << c.in.z << " -> " << e.x << "," << e.y << ","
-                            << e.z;
+        EXPECT_EQ(e, c.out) << Text(c.in) << " -> " << Text(e);
     }
 }
 
@@ -42,13 +81,10 @@
     };
     for (const auto& c : cases) {
         const Vec3 e = Quat::Euler(c.in).EulerAngles();
-        EXPECT_NEAR(e.x, c.out.x, 1e-4);
-        EXPECT_NEAR(e.y, c.out.y, 1e-4);
-        EXPECT_NEAR(e.z, c.out.z, 1e-4);
+        EXPECT_TRUE(Near(e, c.out, 1e-4)) << Text(c.in);
         // The tolerance above would let a tiny negative angle pass for 0, so the half-open range
         // is checked separately.
-        EXPECT_GE(e.z, 0.0f);
-        EXPECT_LT(e.z, 360.0f);
+        EXPECT_TRUE(WithinTurn(e)) << Text(c.in);
     }
 }
 
@@ -61,7 +97,7 @@
                           {10, 20, 30},  {90, 40, 10}, {-90, 70, 0}, {89.99f, 5, 5}, {0, 359.5f, -20}};
     for (const Vec3& t : turns) {
         const Quat q = Quat::Euler(t);
-        EXPECT_EQ(q.EulerY(), q.EulerAngles().y) << t.x << "," << t.y << "," << t.z;
+        EXPECT_EQ(q.EulerY(), q.EulerAngles().y) << Text(t);
     }
 }
 
@@ -72,8 +108,7 @@
     EXPECT_NEAR(Quat::Angle(q, composed), 0.0f, 1e-3);
     // A quarter turn about y takes x onto -z in this left-handed frame, as the table expects.
     const Vec3 v = Quat::Euler(0, 90, 0) * Vec3{1, 0, 0};
-    EXPECT_NEAR(v.x, 0, 1e-6);
-    EXPECT_NEAR(v.z, -1, 1e-6);
+    EXPECT_TRUE(Near(v, {0, 0, -1}, 1e-6));
 }
 
 TEST(QuatTest, RotateTowardsStepsAndLandsExactly) {
@@ -93,8 +128,7 @@
     const Vec3 target{3, 4, 0};
     // The target is 5 away, so a step of 1 gives 3/5 and 4/5.
     const Vec3 step = Vec3::MoveTowards({}, target, 1);
-    EXPECT_NEAR(step.x, 0.6f, 1e-6);
-    EXPECT_NEAR(step.y, 0.8f, 1e-6);
+    EXPECT_TRUE(Near(step, {0.6f, 0.8f, 0}, 1e-6));
     // Only 4 remain, so a step of 10 must stop at the target.
     EXPECT_EQ(Vec3::MoveTowards(step, target, 10), target);
     // With no distance to cover there is no direction to normalise, yet the point must come back
@@ -108,12 +142,13 @@
 TEST(ColorTest, ParsesHtmlCodes) {
     const auto c = Color::ParseHtml("#e53f2e");
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->R8(), 0xe5);
-    EXPECT_EQ(c->G8(), 0x3f);
-    EXPECT_EQ(c->B8(), 0x2e);
+    EXPECT_TRUE(HasBytes(*c, 0xe5, 0x3f, 0x2e, 0xff));
+    // A byte of 0xff could also come from a float just below 1, so the alpha is compared itself.
     EXPECT_EQ(c->a, 1.0f);
     EXPECT_EQ(c->ToHtmlRgb(), "#e53f2e");
-    EXPECT_EQ(Color::ParseHtml("#FFFFFF80")->A8(), 0x80);
+    const auto translucent = Color::ParseHtml("#FFFFFF80");
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_TRUE(HasBytes(*translucent, 0xff, 0xff, 0xff, 0x80));
     // In turn: empty, no hash, five digits, a non-hex digit, seven digits, and a second hash in a
     // digit's place.
     for (const char* bad : {"", "e53f2e", "#e53f2", "#e53f2g", "#e53f2e0", "##53f2e"})
